ShortQueryTest promises that short queries and Bullet queries see the same world, but it barely compares them. The rays cast down and slantwise at the plate all allow 1000 units, and the object checks only ever look 5 units down, so a disagreement between the two paths could go unnoticed. Please check the plate, the moving and toggled objects, and a controller running into a wall with both short and long queries. The plate checks should also cover rays that must find nothing, and a controller standing on the plate. Keep the existing tolerances.

The test is meant to show that two query paths give the same answers, so the first question is which reach each ray asks for. In the mesh test, the downward ray starts 1.5 units above the plate and the slanted one starts at an offset of (-150, 90, 120), yet both pass 1000.f as the maximum distance. Only the ray from below passes 5.f. In the object test it is the other way round: `hitName` always passes 5.f and never anything longer.

I expect the choice of path to depend on the reach of the query, because `Physics::Raycast` takes a maximum distance and has no other notion of how far the caller wants to look. The exact threshold still has to be checked in the physics world. If that is right, the downward ray, which resembles a ground ray, probably goes through Bullet despite its 1.5 unit distance. The front of the binned triangles would then hardly be tested by rays at all.

The remedy is to vary the reach while the geometry stays fixed. I name two reaches, `kShortReach` at 5 and `kLongReach` at 1000, which are the values the tests already use. Looking up the real threshold would tie the test to an internal number that may be tuned later. Two values far apart express the intent without that dependency.

For the plate, each start point now casts twice: once with the distance to the target plus one unit, and once with 1000. For the downward ray the distance is 1.5, so today there is one cast with reach 1000, and afterwards there are casts with 2.5 and 1000. Both must give the same height within 2e-3, the same distance within 3e-3, the same normal and the name "Plate". The slanted ray is about 212.13 long, so its tighter reach is about 213.13. I keep every tolerance, because agreement within the present bounds is the point.

Hits alone do not prove that a short path respects its limit. A binned search could find the right triangle and forget to compare its distance with the reach. So I also cast each ray with a reach half a unit below the distance: 1.0 for the downward ray and about 211.63 for the slanted one. Both must find nothing. Half a unit is far above the 3e-3 distance tolerance, so rounding cannot decide the result.

Two other misses matter for the mesh. A ray limited to the "Default" layer must ignore the plate, which `tiltedPlate` probably places on the "Road" layer, since the existing casts find it through that mask. A ray beyond the plate's edge must also find nothing. I move sideways from the centre by the full edge length, `c.size * c.scale`. The corner of a square is only about 0.71 edge lengths from its centre, so that point is outside however the plate is turned. For the plate that is 200 across this means 200 units to the side, and I start 1.5 units above the extended plane so that a wrongly extended triangle would be hit.

The ray from below gets both reaches as well. The turned normal is a detail that two implementations can easily treat differently: one may flip the normal towards the ray while the other returns the winding normal. The scaled case already runs this check with a reach of 5, and it now runs with 1000 too.

The capsule resting on the plate offers a useful combination, because an object and a mesh lie on the same vertical line. A ray starting 2 units above the capsule's centre meets its top after about 1 unit and the plate after about 3. With the default layers the answer must be "Racer", and with the road mask it must be "Plate". A short path that searches triangles and objects separately has to choose the nearer of its two results, and this pins that choice. Both distances fit within 5, so the short ray can reach either one.

For the objects, the smallest effective change is inside `hitName`. It casts with both reaches, expects the same name from both, and returns the short result, so the assertions that use it keep their form. For example, after `a` moves to x = 60, the ray from (60, 3.5, 0) is cast only with reach 5 today and must give "A". Afterwards the cast with reach 1000 must give "A" as well, and from (0, 3.5, 0) both must give "Floor". A stale position on one side alone then fails the comparison, and the message includes the x and z of the ray.

Both tests need the name of whatever a ray meets, so I put that query into one fixture helper, `nameWithin`, which returns an empty string for a miss. It ignores triggers, as the lambda does now. I do not compare distances for the objects, because these checks are about presence and ordering, and I would rather not assume how exactly each path measures rounded shapes.

Controller sweeps have the same gap. `b` runs at `a` in steps of 0.5, and the long move of `a` goes through open space, so a long sweep is never asked to stop at anything. I add a wall whose near face is at x = 110 and two controllers starting at x = 100. One covers 20 units in a single `Move`, the other in 40 moves of 0.5. With a radius of 0.5 both must end at x = 109.5, and I allow the same 0.05 as the check on `b`. They run at z = 60 and z = 64, so they cannot touch each other, and the wall covers z from 56 to 68.

Both controllers must also report `CollisionFlags::Sides` after their last move. That holds for the stepped one because it keeps pressing against the wall once it arrives, and for the single move because the contact happens within it. The wall is 4 units high, well above the default step offset of 0.3, so climbing it is not a valid outcome. The later checks use points far from this wall, so it does not affect them.

@@ -4,6 +4,10 @@
 
 namespace hr::test {
 namespace {
+
+// One reach for a ground ray and one far past it, so that the same ray is asked both ways.
+constexpr float kShortReach = 5.f;
+constexpr float kLongReach = 1000.f;
 
 // A square of `n` x `n` quads, `size` across, centred on the origin in the XZ plane.
 std::shared_ptr<Mesh> plate(int n, float size) {
@@ -33,6 +37,13 @@
     n = go->transform()->up();
   }
   static float heightOn(Vector3 q, Vector3 n, float x, float z) { return q.y - (n.x * (x - q.x) + n.z * (z - q.z)) / n.y; }
+  // The name of the nearest solid collider the ray meets within `reach`; empty when there is none.
+  static std::string nameWithin(Vector3 from, Vector3 direction, float reach, int mask) {
+    RaycastHit hit;
+    return Physics::Raycast(from, direction, hit, reach, mask, QueryTriggerInteraction::Ignore)
+               ? hit.collider->name()
+               : std::string();
+  }
 };
 
 TEST_F(ShortQueryTest, RaysAndSweepsMeetTheMeshWhereverItsTrianglesAreKept) {
@@ -57,35 +68,58 @@
       // Straight down from just above, and a long slanted ray from far off to the same point.
       Vector3 fromFar = target + Vector3(-150.f, 90.f, 120.f);
       for (Vector3 from : {target + Vector3(0, 1.5f, 0), fromFar}) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(from, target - from, hit, 1000.f, mask));
-        EXPECT_NEAR(hit.point.y, y, 2e-3f);
-        EXPECT_NEAR(hit.distance, (target - from).magnitude(), 3e-3f);
-        EXPECT_NEAR(Vector3::Dot(hit.normal, n), 1.f, 1e-4f);
-        EXPECT_EQ(hit.collider->name(), "Plate");
+        const Vector3 way = target - from;
+        // A reach that just covers the way and one far past it give the same hit.
+        for (float reach : {way.magnitude() + 1.f, kLongReach}) {
+          SCOPED_TRACE(reach);
+          RaycastHit hit;
+          ASSERT_TRUE(Physics::Raycast(from, way, hit, reach, mask));
+          EXPECT_NEAR(hit.point.y, y, 2e-3f);
+          EXPECT_NEAR(hit.distance, way.magnitude(), 3e-3f);
+          EXPECT_NEAR(Vector3::Dot(hit.normal, n), 1.f, 1e-4f);
+          EXPECT_EQ(hit.collider->name(), "Plate");
+          EXPECT_EQ(nameWithin(from, way, reach, LayerMask::GetMask("Default")), "");
+        }
+        // A ray that ends before the plate does not meet it.
+        EXPECT_EQ(nameWithin(from, way, way.magnitude() - 0.5f, mask), "");
       }
       // From below the ray meets the back of the plate, with the normal turned to it.
-      RaycastHit under;
-      ASSERT_TRUE(Physics::Raycast(target - Vector3(0, 1.f, 0), Vector3::up(), under, 5.f, mask));
-      EXPECT_NEAR(Vector3::Dot(under.normal, n), -1.f, 1e-4f);
+      for (float reach : {kShortReach, kLongReach}) {
+        SCOPED_TRACE(reach);
+        RaycastHit under;
+        ASSERT_TRUE(Physics::Raycast(target - Vector3(0, 1.f, 0), Vector3::up(), under, reach, mask));
+        EXPECT_NEAR(Vector3::Dot(under.normal, n), -1.f, 1e-4f);
+      }
     }
+    // A whole edge length from the centre is past any corner: the plane goes on, the plate does not.
+    const float offX = q.x + c.size * c.scale;
+    const Vector3 off(offX, heightOn(q, n, offX, q.z) + 1.5f, q.z);
+    for (float reach : {kShortReach, kLongReach}) EXPECT_EQ(nameWithin(off, Vector3::down(), reach, mask), "");
     // A capsule dropped onto the tilted plate rests on it: the lower cap one radius off the plane.
     CharacterController* cc = controller("Racer", {-31.3f, heightOn(q, n, -31.3f, 42.7f) + 3.f, 42.7f}, 0.5f, 2.f);
     for (int i = 0; i < 40; ++i) cc->Move({0, -0.2f, 0});
     EXPECT_TRUE(cc->isGrounded());
     Vector3 lowCap = cc->transform()->position() - Vector3(0, 0.5f, 0);
     EXPECT_NEAR(Vector3::Dot(lowCap - q, n), 0.5f, 0.02f);
+    // Object and mesh on one line: the nearer one is hit, unless the mask leaves it out.
+    const Vector3 above = cc->transform()->position() + Vector3(0, 2.f, 0);
+    for (float reach : {kShortReach, kLongReach}) {
+      SCOPED_TRACE(reach);
+      EXPECT_EQ(nameWithin(above, Vector3::down(), reach, Physics::DefaultRaycastLayers), "Racer");
+      EXPECT_EQ(nameWithin(above, Vector3::down(), reach, mask), "Plate");
+    }
   }
 }
 
 TEST_F(ShortQueryTest, ObjectsAreFoundWhereTheyAreNow) {
   box("Floor", {0, -0.5f, 0}, {400, 1, 400});
   const Vector3 down = Vector3::down();
+  // What lies below `from`; a short ray and a long one must agree on it.
   auto hitName = [&](Vector3 from) {
-    RaycastHit hit;
-    return Physics::Raycast(from, down, hit, 5.f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)
-               ? hit.collider->name()
-               : std::string();
+    const std::string nearby = nameWithin(from, down, kShortReach, Physics::DefaultRaycastLayers);
+    EXPECT_EQ(nearby, nameWithin(from, down, kLongReach, Physics::DefaultRaycastLayers))
+        << "below x = " << from.x << ", z = " << from.z;
+    return nearby;
   };
 
   // A controller moved far within a step is hit at its new place only.
@@ -101,6 +135,20 @@
   for (int i = 0; i < 20; ++i) b->Move({0, 0, 0.5f});
   EXPECT_NEAR(b->transform()->position().z, -4.f, 0.05f);  // A's side at z = -3.5
   EXPECT_TRUE(HasFlag(b->collisionFlags(), CollisionFlags::Sides));
+
+  // A wall stops a controller at the same place in one long sweep and in many short ones.
+  box("Wall", {110.5f, 2, 62}, {1, 4, 12});
+  struct Run {
+    int moves;
+    float z;
+  } runs[] = {{1, 60.f}, {40, 64.f}};
+  for (auto& r : runs) {
+    SCOPED_TRACE(r.moves);
+    CharacterController* runner = controller("Runner", {100, 1.1f, r.z});
+    for (int i = 0; i < r.moves; ++i) runner->Move({20.f / static_cast<float>(r.moves), 0, 0});
+    EXPECT_NEAR(runner->transform()->position().x, 109.5f, 0.05f);  // the wall's side at x = 110
+    EXPECT_TRUE(HasFlag(runner->collisionFlags(), CollisionFlags::Sides));
+  }
 
   // A falling body is hit where the step left it; a disabled box is not hit, an enabled one is.
   GameObject* ball = GameObject::Create("Ball");
